The seeded random run for ParseRequestPath cannot tell a right path from a wrong one. A parser that always answered /index.html, or returned some other piece of the head, would pass it. We want random heads whose correct path is known beforehand and compared exactly, covering queries, lines that end without a second space, and text on later lines. The existing run should also reject text from the wrong place and results that later lines change. Please pin NUL bytes at the end of the target and in the query, and make 0xFF readable in failure traces.

The random test draws a head, calls ParseRequestPath and checks what every result must satisfy: the path is not empty, it holds no space, LF or '?', and it is either "/index.html" or found somewhere in the head. Those checks are true of a correct parser, but they are also true of many broken ones. The last check is the weakest, because head.find(path) accepts a match at any position.

Take the head "GET /a?G a", which the present generator can draw. The right answer is "/a". If the parser returned "/index.html" instead, each assertion in the loop would hold, since the fallback is accepted without any condition. If it returned "G", the result would again be non-empty and free of the forbidden bytes, and head.find would locate it at index 0. So the run protects the shape of the result and says little about its value.

The obvious remedy is to write a small second parser in the test and compare the two on each random head. I do not want that. It would restate the first-space, second-space and '?' rules in nearly the same code, so a misunderstanding of the rules could sit in both places and agree with itself. A reader would also have to verify the model before trusting the test.

Building the head around its answer avoids this. RandomPathCase draws the path first, from bytes that exclude space, LF and '?', and then puts the rest of the head around it. The expected value is that path, or "/index.html" when the path is empty or just "/". Nothing has to be parsed again to know it. PathCase already pairs a head with an expected result, so the generator can return that type, and I only give the struct a comment that covers both uses.

The heads come in two forms. In about one in four, the line ends right after the path, and random bytes follow the LF. There is no second space on the line, so the fallback is expected even though later lines often hold spaces. In the others a space follows the target, with a query before it half of the time. The query alphabet includes '?', so a parser that cut at the last '?' instead of the first would be caught. Random bytes also follow the second space, and they must have no influence.

I leave the query out of the form without a second space. That form exists to check that a missing space gives the fallback, and a bare path states it most plainly. Mixing in a query would test two rules in one head and make a failure harder to read.

For a concrete case, suppose the path is "/a", the query is "G" and a space and "a" follow. With the "GET " start this is the same head as before, "GET /a?G a", but now the expected value is "/a". Both wrong answers, "/index.html" and "G", fail the ASSERT_EQ. If the path is "/" with the same query, the expected value becomes "/index.html", so the mapping of the root is exercised after the query is cut off.

A generator can decay silently into producing only easy cases, so the new test counts the cases that expect something other than the fallback. Three quarters of the heads have a second space. The path is empty in one sixth of the draws and exactly "/" in about one thirtieth, which leaves about 0.6 of all heads, or roughly 12000 of 20000. Requiring more than half leaves a wide margin, and the fixed seed makes the count repeat. The upper bound makes sure that some fallback cases occur as well.

The existing property test stays, because its unstructured heads reach forms that the constructed ones do not. I sharpen its last assertion: a result other than the fallback must stand directly after the first space of the head. This implies the old find check, so nothing is loosened. For "GET /a?G a" the comparison starts at index 4, where "/a" matches and "G" does not. If the head has no space, find returns npos and adding 1 wraps to 0, so compare is still called with a valid position.

The same loop also gains a check that text after the request line is irrelevant. It adds an LF and a line containing spaces, a slash and a '?' to the head, and expects the same path. If the head already contains an LF, its first line is unchanged. If it does not, the LF ends the line exactly where the head ended before. For "GET /a" both calls should therefore give "/index.html", whereas a parser that looked for the second space beyond the LF would return something else for the longer head.

Both generators need the same drawing loop, so I move it into RandomBytes, which takes the alphabet and an exclusive limit. RandomHead still draws the prefix choice first, then the length, then the bytes, with the same alphabet and the same limit of 24. With the unchanged seed it therefore yields the same heads as today. The fixed suffix in the later-line check draws nothing from rng, which also keeps that sequence intact. The count of 20000 becomes one constant shared by both loops.

NUL deserves two fixed cases besides the random ones. The present test has a NUL in the middle of the target only. A target of "/" followed by NUL is not the root, so it must come back as two bytes, yet code that compared through a C string would take it for "/" and return "/index.html". A NUL in the query must disappear with the query, so "GET /a?", NUL and "b HTTP/1.1" gives "/a". These literals need the s suffix, as the existing one does.

Finally, Visible passes 0xFF through unchanged, although the random alphabet contains it. A lone 0xFF is not valid UTF-8, so a trace with it may be garbled in a terminal or a log. Exact comparisons make the head in the trace more important, because that is where one works out the right answer, so I render the byte as "[FF]". The comment at the top also has to describe the two random runs and the wider NUL test. ParseRequestPath itself needs no change: the new expectations follow from the rules the tests already state, so they should hold for the parser as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseRequestPath, which turns a request head into the path to serve. A table pins exact
- * results, one case checks that a NUL byte survives inside the target, and a seeded random run
- * checks properties every result must have. Visible renders control bytes as bracketed names, so
- * failing heads can be read in traces.
+ * results, and one test pins NUL bytes in the target and in the query. Two seeded random runs
+ * follow: one builds heads around known paths and compares exactly, the other draws loose bytes
+ * and checks properties every result must have. Visible renders control bytes and 0xFF as
+ * bracketed names, so failing heads can be read in traces.
  */
 #include "server/request_path.h"
 
@@ -27,12 +28,17 @@
       case '\r': out += "[CR]"; break;
       case '\n': out += "[LF]"; break;
       case '\0': out += "[NUL]"; break;
+      case '\xFF': out += "[FF]"; break;
       default: out += byte; break;
     }
   }
   return out;
 }
 
+// The result for a head that names no path of its own.
+const std::string kIndexPath = "/index.html";
+
+// A head and the exact path it must give, written by hand or built at random.
 struct PathCase {
   std::string head;
   std::string expected;
@@ -84,25 +90,74 @@
 TEST(ParseRequestPath, KeepsNulInsideTarget) {
   // The s suffix keeps the NUL; a plain literal would end the head there.
   EXPECT_EQ(ParseRequestPath("GET /a\0b HTTP/1.1"s), "/a\0b"s);
+  // A slash and a NUL are not the site root.
+  EXPECT_EQ(ParseRequestPath("GET /\0 HTTP/1.1"s), "/\0"s);
+  // A NUL in the query goes away with the query.
+  EXPECT_EQ(ParseRequestPath("GET /a?\0b HTTP/1.1"s), "/a");
 }
 
-// Builds a head of 0 to 23 bytes drawn from an alphabet weighted toward spaces that also holds CR,
-// LF, '?', NUL and 0xFF. Three heads in four are prefixed with "GET ".
+// How many heads each random run draws.
+constexpr int kRandomHeads = 20000;
+
+// Bytes for loose text: weighted toward spaces, with CR, LF, '?', NUL and 0xFF among them.
+const std::string kHeadBytes = "  \r\n?\0\xFF/a.G\t"s;
+
+// Bytes that stay in a path: no space, LF or '?'.
+const std::string kPathBytes = "//aGb#\t\r\0\xFF"s;
+
+// Draws 0 to limit - 1 bytes, each taken from the alphabet.
+std::string RandomBytes(std::mt19937& rng, const std::string& alphabet, std::uint32_t limit) {
+  std::string bytes;
+  const std::uint32_t length = rng() % limit;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    bytes += alphabet[rng() % alphabet.size()];
+  }
+  return bytes;
+}
+
+// Draws the path first and builds the head around it, so the expected result is known without
+// parsing the head a second time.
+PathCase RandomPathCase(std::mt19937& rng) {
+  const std::string path = RandomBytes(rng, kPathBytes, 6);
+  std::string head = (rng() % 4 == 0 ? " " : "GET ") + path;
+  if (rng() % 4 == 0) {
+    // The line ends without a second space; a space on a later line must not stand in for it.
+    head += '\n' + RandomBytes(rng, kHeadBytes, 24);
+    return {head, kIndexPath};
+  }
+  if (rng() % 2 == 0) {
+    // The query may hold more '?' bytes; the cut is at the first.
+    head += '?' + RandomBytes(rng, kPathBytes + "?", 6);
+  }
+  head += ' ' + RandomBytes(rng, kHeadBytes, 24);
+  return {head, path.empty() || path == "/" ? kIndexPath : path};
+}
+
+TEST(ParseRequestPath, FindsTheExactPathInRandomHeads) {
+  std::mt19937 rng(20240518);
+  int own_paths = 0;
+  for (int i = 0; i < kRandomHeads; ++i) {
+    const PathCase c = RandomPathCase(rng);
+    SCOPED_TRACE("head: " + Visible(c.head));
+    ASSERT_EQ(ParseRequestPath(c.head), c.expected);
+    if (c.expected != kIndexPath) ++own_paths;
+  }
+  // Most heads must name a path of their own, and some must not, or the run proves little.
+  EXPECT_GT(own_paths, kRandomHeads / 2);
+  EXPECT_LT(own_paths, kRandomHeads);
+}
+
+// Builds a head of 0 to 23 loose bytes. Three heads in four are prefixed with "GET ".
 std::string RandomHead(std::mt19937& rng) {
-  static const std::string kAlphabet = "  \r\n?\0\xFF/a.G\t"s;
   // Most heads start like a request, so the target path is exercised too.
-  std::string head = rng() % 4 == 0 ? "" : "GET ";
-  const std::uint32_t length = rng() % 24;
-  for (std::uint32_t i = 0; i < length; ++i) {
-    head += kAlphabet[rng() % kAlphabet.size()];
-  }
-  return head;
+  const std::string start = rng() % 4 == 0 ? "" : "GET ";
+  return start + RandomBytes(rng, kHeadBytes, 24);
 }
 
 TEST(ParseRequestPath, ResultIsAlwaysAUsablePath) {
   // A fixed seed makes every run draw the same heads, so a failure repeats.
   std::mt19937 rng(20240517);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < kRandomHeads; ++i) {
     const std::string head = RandomHead(rng);
     SCOPED_TRACE("head: " + Visible(head));
     const std::string path = ParseRequestPath(head);
@@ -112,7 +167,10 @@
     ASSERT_EQ(path.find(' '), std::string::npos);
     ASSERT_EQ(path.find('\n'), std::string::npos);
     ASSERT_EQ(path.find('?'), std::string::npos);
-    ASSERT_TRUE(path == "/index.html" || head.find(path) != std::string::npos);
+    // Text from the head must stand right after its first space, not just anywhere.
+    ASSERT_TRUE(path == kIndexPath || head.compare(head.find(' ') + 1, path.size(), path) == 0);
+    // Lines after the request line must not change the result.
+    ASSERT_EQ(ParseRequestPath(head + "\nA: /b?c d "), path);
   }
 }
 
